rejoinSets is noexcept and must put an item back into its sets without allocating. Today that holds only if no other items have been listed since the item left. If new sets are made in between, they can use up the room the item had in the listings map. Its return then grows the map, and if memory runs out there, the program terminates. An item's return should need no memory, whatever sets were made or destroyed meanwhile. Any shortage should show up while a set is being made, where std::bad_alloc can still be reported. Results and order stay the same.

The listings map holds one node per listed item. leaveSets takes that node out as a whole, and rejoinSets later hands the same node back to the map with insert. rejoinSets is declared noexcept, because it runs while a step is being replayed, and a replay that stops halfway would probably leave the items in a state that nobody can repair. So the insert must not allocate, and the present comment says that it does not, because the map has had room for this node before.

That reason covers only part of what can happen. Inserting a node handle allocates no node, but it can still rehash the table when the number of entries would exceed the bucket count times the load factor. The map did have room while the item was in it. Once the item has left, though, its room is free for anyone, and listMembers adds an entry through operator[] for every member that no set lists yet. Nothing in listMembers knows that somebody may want the room back.

A small example shows it. Suppose the table has 13 buckets and 13 listed items, which is full at the default load factor of 1. One item, a member of a single set, leaves, so 12 entries and one hole remain. A new set then lists one item that was in no set before, and the map is full again with 13 entries. When the first item returns, the insert would make 14 entries in 13 buckets, so the table is rehashed inside rejoinSets.

Usually that rehash succeeds and nobody notices. When memory is short, the new bucket array cannot be allocated, std::bad_alloc meets the noexcept boundary and std::terminate ends the program. By then the counters of the sets have already been changed as well. Whether the replay in StepReplay.cpp always destroys newer sets before it puts older items back still has to be checked. Even if it does, the guarantee should not rest on an order of calls that this code neither states nor enforces.

The right place to ask for memory is listMembers. It already reserves two vectors and may throw while a set is being made, so its caller has to cope with std::bad_alloc anyway. If listMembers makes the table large enough for the entries it adds and also for every item that may still come back, then rejoinSets only uses room that is already there. For that, listMembers needs an upper bound on the number of items that may come back.

Counting the nodes that leaveSets hands out is the obvious bound, but it does not work well. A node that is simply dropped, because its step is never replayed, is never reported back. Such a count would grow for as long as the program runs. Putting a counting wrapper around the node would change the type SetListing, which other files use and which the header declares, so that is no option here either.

The holes give a bound that looks after itself. An item that can come back has left a hole in at least one set that still exists, and a hole belongs to exactly one item that left. The sum of the holes over all existing sets is therefore never smaller than the number of nodes that can still be inserted. I keep this sum in allHoles: it rises next to ++set.holes in leaveSets and falls next to --set.holes in rejoinSets.

The third place that has to keep the sum right is the destructor of SetRecord. A destroyed set takes its holes with it, so allHoles drops by holes there. This is safe for an item that had left two sets of which one is now destroyed, because the other set still has a hole for it. If both are gone, rejoinSets drops the listings, since findSet no longer finds either set, and the node needs no room at all.

The bound can be too high. An item that leaves three sets counts three times, and an item that is gone for good counts until its sets are destroyed. The cost is some spare buckets, probably about a pointer each, which is comparable to the null pointer that the place itself keeps anyway. I accept that in exchange for a plain counter that cannot fall below the real need. Making the sum exact would need bookkeeping per item, which gains little.

For the new entries I count only the members without the flag InSets. A member that carries the flag has an entry already, so listing it again adds nothing to the map. Using members.size() would also be safe, but several large sets over the same atoms would then ask for buckets that they never use. An entry whose flag is not set, which can remain for a moment after a failed listing, is merely counted once too often.

reserveListings compares the sum of entries, holes and new items with bucket_count() and does nothing when there is enough room. That check matters for two reasons. First, calling reserve with a smaller number is allowed to shrink the table in some standard libraries, and here reserve is only ever called with more than the present bucket count. Second, the request is at least twice the present bucket count, so a long series of small sets does not rehash the table each time.

With the example from above, the new set finds 12 entries, one hole and one unlisted member. It needs 14 buckets and there are 13, so listMembers reserves room for 26 items before it lists anything. The return of the first item then makes 14 entries, which fit. If instead the new set lists five items that all carry InSets, the need is 12 plus 1 plus 0, which is 13, and the table stays as it is.

The reservation comes first in listMembers, before the vectors of the set are touched. If it throws, the set has no places yet, its destructor has no member to visit, and holes is 0, so allHoles stays right. A rehash that fails to allocate leaves the map as it was. A rehash that succeeds moves no nodes in memory, so references to the listings of other items stay valid, and node handles held outside the map are not affected.

A test should count calls of the global operator new around rejoinSets. It lists some items, lets one leave, makes sets with many items that were in none before, and then expects no allocation while the item returns. A second case should destroy one of two sets that the item had left before it returns, and check that setsOf gives only the remaining one. Trying several sizes for the new sets is worthwhile, because the bucket counts depend on the standard library and one fixed number could miss the point where the table is full.

@@ -3,9 +3,10 @@
  * record, and one from each member item to the listings of the sets that hold it, each listing
  * with the member's place. listMembers fills both when a set is made. leaveSets takes an item's
  * listings out as one node, leaves a null hole at each of its places and uncounts its state;
- * rejoinSets puts that same node back and refills the places. Changes of a member's state reach
- * its sets through changeState and tellSets, which take the old state's counts away and add the
- * new ones.
+ * rejoinSets puts that same node back and refills the places. The holes of all sets are summed up,
+ * and listMembers keeps room in the map for that many nodes beside those that it adds, so that a
+ * return never allocates. Changes of a member's state reach its sets through changeState and
+ * tellSets, which take the old state's counts away and add the new ones.
  */
 #include "Sets.h"
 
@@ -29,6 +30,24 @@
 std::unordered_map<std::uint32_t, SetRecord*>& sets() {
     static auto* const all = new std::unordered_map<std::uint32_t, SetRecord*>;
     return *all;
+}
+
+// The holes of all sets that exist. An item that can come back has left a hole in at least one of
+// them, so that no more nodes than this can return to the listings. Items that never come back
+// are counted, too, until their sets are destroyed.
+std::size_t allHoles = 0;
+
+// Makes room in the listings for `added` new items and for all that may come back. At the default
+// load factor of 1, the map takes as many items as it has buckets without a rehash. With 12 items,
+// one hole and one new item, 14 buckets are needed; if there are 13, room for 26 is reserved.
+// Throws std::bad_alloc and then leaves the listings as they were.
+void reserveListings(std::size_t added) {
+    SetListings& all = listings();
+    const std::size_t needed = all.size() + allHoles + added;
+    // Never called for less than there is, as reserve() may shrink the table; at least doubled, so
+    // that many small sets do not cause a rehash each.
+    if (needed > all.bucket_count())
+        all.reserve(std::max(needed, 2 * all.bucket_count()));
 }
 
 // Adds `change` (+1 or -1) to each counter whose flag the state has; a selected, visible item that
@@ -57,12 +76,21 @@
     return m_listed;
 }
 
+// Room in the listings is made before the set has any place: if that throws, the set's destructor
+// has nothing to undo.
 void listMembers(SetRecord& set, const std::vector<Compound*>& members) {
+    // A member with InSets has its entry already and needs no further room.
+    const auto unlisted =
+        std::count_if(members.begin(), members.end(), [](const Compound* member) {
+            return !HostItem::of(member).has(HostItem::InSets);
+        });
+    reserveListings(static_cast<std::size_t>(unlisted));
     set.places.reserve(members.size());
     set.m_listed.reserve(members.size());
     for (Compound* member : members) {
         HostItem& record = HostItem::of(member);
-        // operator[] adds an empty list for a member that no set lists yet.
+        // operator[] adds an empty list for a member that no set lists yet. It does not use up the
+        // room of items that have left, which reserveListings has counted in.
         std::vector<Listing>& sets = listings()[&record];
         const auto place = static_cast<std::uint32_t>(set.places.size());
         // In this order the set's destructor can undo a part of the list if memory runs out.
@@ -81,6 +109,9 @@
 SetRecord::~SetRecord() {
     // Erased first, so that findSet gives null for this identifier from here on.
     sets().erase(id);
+    // Nothing can come back to this set, so that its holes need no room in the listings any more.
+    // An item that has also left another set is still counted by the hole there.
+    allHoles -= holes;
     // Only present members are visited; those that have left keep their listings in a taken-out
     // node, which rejoinSets checks by findSet.
     for (Compound* member : listed()) {
@@ -110,6 +141,8 @@
         changeState(set, [&] {
             set.places[listing.place] = nullptr;
             ++set.holes;
+            // Keeps the item's room in the listings, should other items be listed before it returns.
+            ++allHoles;
             set.m_isListed = false;
             count(set, state, -1);
         });
@@ -139,11 +172,14 @@
         changeState(set, [&] {
             set.places[listing.place] = &item;
             --set.holes;
+            --allHoles;
             set.m_isListed = false;
             count(set, state, 1);
         });
     }
-    // The map has had room for this node before, so that nothing is allocated.
+    // The map had room for this node when the item left, and listMembers has since added items only
+    // after making room for them beside all holes, this item's included. So nothing is allocated,
+    // whatever sets were made in between.
     listings().insert(std::move(left));
     record.set(HostItem::InSets, true);
 }
